The layout of the kept mean file is spelled out by hand in two places. write() appends the fields in one order, and read() finds them again through offsets that repeat the same sizes. Nothing ties the two together, so a later change to one side can silently break the other. Please have the order of the fields stated in one place that writing and reading both follow, with each read checked against the bytes present. Existing files must stay valid, and new ones must come out byte for byte the same, with the same refusal reasons. write() should accept a mean only at the encoder's dimension count.

The file that keeps the mean has six fields: the four magic bytes, the version, the SHA-256 digest of the list, the dimension count, the probe vector and the mean. write() builds it by appending these to a QByteArray in that order. read() never refers to that order. It reaches each field through its own arithmetic instead.

That arithmetic is spread over several expressions. The version is read at constData() + 4, the digest at 8, the dimension count at 8 + digestSize, the probe at headerSize, and the mean at headerSize + 4 * dimensions. headerSize is a further sum of the same sizes, 4 + 4 + digestSize + 4. If somebody inserts a field or swaps two, they have to correct all of these together, and the compiler accepts any mistake.

Some mistakes would also be hard to notice. If the two vectors changed places on one side only, read() would compare the mean with the probe and report that the file was made for another model. The embedder would then work the mean out itself, since it calls compute() as well as read(). The program would probably still give good results and merely start more slowly each time, which points nobody to the file code.

The second weakness is floatsAt(), which reads without bounds checks. Its comment relies on read() having checked the exact file size beforehand. That is true today, because read() compares bytes.size() with headerSize + 2 * 4 * dimensions before it touches a vector. The safety of the function therefore rests on a check in another function, which in turn rests on the hand-made sums being right.

I want the field order to exist once, as code that both directions run. A function template, layOut(), names the six fields in order and calls a stream object for each. With a Packer the call appends the field, and with an Unpacker it takes the field from the bytes. Because write() and read() both go through layOut(), a field that is moved there moves for both of them.

I consider QDataStream, which could handle the byte order and the floats. It would remove the manual conversions, but there would still be one sequence of output operators in write() and a second sequence of input operators in read(), and that duplication is the actual problem. Named offset constants would be tidier than the bare sums, yet they would still have to agree with the order in which write() appends. The template is a little more machinery, but it is the option that removes the second copy.

Three of the fields have values known in advance: the magic, formatVersion and SentenceEncoder::dimensions. I treat them as fixed fields. The Packer appends the expected bytes, and the Unpacker takes as many bytes and compares them. This means the dimension count in the file never controls how much is read, because any count other than the encoder's fails at once. A small helper, littleEndian(), produces the four bytes of a number, and appendFloats() can use it too, so the conversion is written once.

The Unpacker keeps a position and an ok flag. Its take() first compares the requested size with what is left, and clears ok when there is too little. Once ok is false it stays false, so later fields come back empty and floatsAt() is not called for them. layOut() can therefore run to its end without testing anything between fields, and read() asks one question afterwards: whether every field was good and no byte is left over.

A valid file shows that the arithmetic agrees. With 512 dimensions it has 44 bytes before the vectors and 4140 in total. The present lines find the dimension count at 40, the probe at 44 and the mean at 2092. The new lines take 4, 4, 32 and 4 bytes, which puts the position at 44, then 2048 for the probe, which puts it at 2092, and another 2048 for the mean, which ends at 4140. That equals the size, so the file is accepted and both vectors hold the same values as before.

Two damaged files behave the same as well. A file cut off at 4000 bytes fails the size comparison today and is refused as "of another format". In the new code 1908 bytes are left when the mean asks for 2048, so ok is cleared and the same reason is given. For a file of 5000 bytes, the present code reads 4141 and sees that this is not 4140. The new code reads all 5000, finishes at 4140, and refuses because bytes are left over.

read() should still not load an arbitrarily large file, so a limit has to remain. The present limit is one byte above the exact size, which needs the very sum that I want to drop. I use 16 bytes per dimension instead, which is 8192 bytes against the 4140 of a valid file. A file longer than that is cut at 8192 and still has bytes left over after the last field, so the limit cannot turn a bad file into a good one.

The order of the checks stays meaningful to callers, because the embedder passes a string for the reason. All the format failures already share one text, so folding them into a single test does not alter it. The digest is compared after that, then the probe, and the finiteness check on the mean comes last. The encoder is still asked for the probe only once the format and the digest have passed, so a stale file costs no encoding.

write() needs one adjusted condition. Today it demands a non-empty mean of the same length as the probe, and then stores that length as the dimension count. Since the count becomes a fixed field, I compare the mean with SentenceEncoder::dimensions and the probe with the mean. An empty mean still fails, and so does an unloaded encoder with its empty probe. The encoder promises vectors of 512 floats, so this should make no difference to a mean that compute() made; a mean of any other length would have been refused on reading anyway.

A test should pin the bytes and not only a round trip, because a round trip would also pass if layOut() changed the format for both directions at once. Checking the size of 4140, the magic, the digest at offset 8 and the dimension count at 40 would cover that. Beyond this, I would cut a good file at a point inside each field, append one byte to it, and alter the version, expecting "of another format" each time. A changed list and a non-finite float in the stored mean should go on giving their own reasons.

@@ -3,8 +3,9 @@
  * digest and the current model's vector of a fixed probe text, and reads it back only when all of
  * those still match. compute() feeds each trimmed line to the encoder and averages the results;
  * write() encodes the probe itself, so it must be given the encoder that made the mean. read()
- * checks format, size, list digest, probe vector and finiteness in that order, and names the first
- * check that fails.
+ * checks format and size, then list digest, probe vector and finiteness in that order, and names
+ * the first check that fails. layOut() alone states the order of the file's fields; writing and
+ * reading both go through it.
  */
 #include "analysis/SentenceReferenceMean.h"
 
@@ -26,8 +27,9 @@
 constexpr char magic[4] = {'B', 'R', 'S', 'M'};
 constexpr quint32 formatVersion = 1;
 constexpr qsizetype digestSize = 32;
-// 44 bytes before the vectors; with 512 dimensions a whole file is 44 + 2 * 4 * 512 = 4140 bytes.
-constexpr qsizetype headerSize = 4 + 4 + digestSize + 4;
+// read() takes no more than this from a file: 8192 bytes with 512 dimensions, where a valid file has
+// 4140. A file that is cut off here was too long already.
+constexpr qint64 readLimit = 16 * qint64(SentenceEncoder::dimensions);
 // Vectors of the same model agree this closely whichever kernels made them;
 // another model's differ by orders of magnitude more.
 constexpr float probeTolerance = 1e-4f;
@@ -42,6 +44,13 @@
     return QCryptographicHash::hash(list, QCryptographicHash::Sha256);
 }
 
+QByteArray littleEndian(quint32 value)
+{
+    char le[4];
+    qToLittleEndian(value, le);
+    return QByteArray(le, 4);
+}
+
 // Each float's bit pattern goes out as four little-endian bytes, so the file reads back the same
 // on either byte order.
 void appendFloats(QByteArray &out, const std::vector<float> &values)
@@ -49,14 +58,12 @@
     for (float v : values) {
         quint32 bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        char le[4];
-        qToLittleEndian(bits, le);
-        out.append(le, 4);
-    }
-}
-
-// Reads `count` floats from byte offset `at` without bounds checks; read() has already checked the
-// exact file size.
+        out.append(littleEndian(bits));
+    }
+}
+
+// Reads `count` floats from byte offset `at` without bounds checks; Unpacker has already checked
+// that they are there.
 std::vector<float> floatsAt(const QByteArray &bytes, qsizetype at, qsizetype count)
 {
     std::vector<float> values(size_t(count), 0.0f);
@@ -65,6 +72,66 @@
         std::memcpy(&values[size_t(i)], &bits, sizeof bits);
     }
     return values;
+}
+
+// What a file holds besides its fixed fields; each vector has SentenceEncoder::dimensions floats.
+struct Contents {
+    QByteArray digest;
+    std::vector<float> probe;
+    std::vector<float> mean;
+};
+
+// Builds a file's bytes.
+struct Packer {
+    QByteArray out;
+
+    void fixed(const QByteArray &value) { out.append(value); }
+    void digest(const QByteArray &value) { out.append(value); }
+    void floats(const std::vector<float> &values) { appendFloats(out, values); }
+};
+
+// Takes a file's bytes apart. The first field that is cut short or differs from its fixed value
+// clears `ok` for good, and the fields after it stay empty.
+struct Unpacker {
+    const QByteArray in;
+    qsizetype at = 0;
+    bool ok = true;
+
+    QByteArray take(qsizetype size)
+    {
+        ok = ok && size <= in.size() - at;
+        if (!ok)
+            return {};
+        at += size;
+        return in.mid(at - size, size);
+    }
+    void fixed(const QByteArray &value)
+    {
+        const QByteArray found = take(value.size());
+        ok = ok && found == value;
+    }
+    void digest(QByteArray &value) { value = take(digestSize); }
+    void floats(std::vector<float> &values)
+    {
+        const QByteArray raw = take(4 * SentenceEncoder::dimensions);
+        if (ok)
+            values = floatsAt(raw, 0, SentenceEncoder::dimensions);
+    }
+    // Bytes left over are as much another format as bytes missing.
+    bool complete() const { return ok && at == in.size(); }
+};
+
+// The file's fields in their order, for a Packer or an Unpacker. 44 bytes come before the vectors;
+// with 512 dimensions a whole file is 44 + 2 * 4 * 512 = 4140 bytes.
+template <typename Stream, typename Fields>
+void layOut(Stream &stream, Fields &contents)
+{
+    stream.fixed(QByteArray(magic, 4));
+    stream.fixed(littleEndian(formatVersion));
+    stream.digest(contents.digest);
+    stream.fixed(littleEndian(quint32(SentenceEncoder::dimensions)));
+    stream.floats(contents.probe);
+    stream.floats(contents.mean);
 }
 
 } // namespace
@@ -116,17 +183,12 @@
 {
     // An unloaded encoder gives an empty probe, so nothing is written for it.
     const std::vector<float> probe = encoder.encode(probeText());
-    if (mean.empty() || probe.size() != mean.size())
+    if (mean.size() != size_t(SentenceEncoder::dimensions) || probe.size() != mean.size())
         return false;
-    QByteArray bytes(magic, 4);
-    char le[4];
-    qToLittleEndian(formatVersion, le);
-    bytes.append(le, 4);
-    bytes.append(digestOf(list));
-    qToLittleEndian(quint32(mean.size()), le);
-    bytes.append(le, 4);
-    appendFloats(bytes, probe);
-    appendFloats(bytes, mean);
+    const Contents contents{digestOf(list), probe, mean};
+    Packer packer;
+    layOut(packer, contents);
+    const QByteArray bytes = packer.out;
     // QSaveFile writes to a temporary file and replaces `path` only on commit; a short write is
     // cancelled, leaving any old file as it was.
     QSaveFile file(path);
@@ -147,18 +209,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("missing"));
-    // One byte more than a valid file holds, so a longer file fails the exact size check below.
-    const QByteArray bytes = file.read(headerSize + 2 * 4 * qint64(SentenceEncoder::dimensions) + 1);
-    if (bytes.size() < headerSize || std::memcmp(bytes.constData(), magic, 4) != 0
-        || qFromLittleEndian<quint32>(bytes.constData() + 4) != formatVersion)
+    Unpacker unpacker{file.read(readLimit)};
+    Contents kept;
+    layOut(unpacker, kept);
+    if (!unpacker.complete())
         return refuse(QStringLiteral("of another format"));
-    const qsizetype dimensions = qFromLittleEndian<quint32>(bytes.constData() + 8 + digestSize);
-    if (dimensions != SentenceEncoder::dimensions || bytes.size() != headerSize + 2 * 4 * dimensions)
-        return refuse(QStringLiteral("of another format"));
-    if (bytes.mid(8, digestSize) != digestOf(list))
+    if (kept.digest != digestOf(list))
         return refuse(QStringLiteral("made from another reference list"));
     const std::vector<float> probe = encoder.encode(probeText());
-    const std::vector<float> stored = floatsAt(bytes, headerSize, dimensions);
+    const std::vector<float> &stored = kept.probe;
     if (probe.size() != stored.size())
         return refuse(QStringLiteral("made for another model"));
     // Written as a negated comparison so that a NaN on either side also refuses.
@@ -166,7 +225,7 @@
         if (!(std::fabs(probe[i] - stored[i]) <= probeTolerance))
             return refuse(QStringLiteral("made for another model"));
     }
-    std::vector<float> mean = floatsAt(bytes, headerSize + 4 * dimensions, dimensions);
+    const std::vector<float> &mean = kept.mean;
     // Finite values are still checked, since the digest and probe do not cover the stored mean's
     // bytes.
     if (!std::all_of(mean.cbegin(), mean.cend(), [](float x) { return std::isfinite(x); }))
